The four writers of the element-state texts each copy their values from the state object by hand, and much of that copying is repeated. A key that is declared for a kind but forgotten in its writer is dropped without any error, because default values are left out of the text. What is saved for a kind should follow from the declaration of its keys, with the copying and rounding rules held in one place. The saved texts must stay exactly as they are, including the table's own scale, which is not rounded.

The four functions Write, WriteCounter, WriteHiddenArea and WriteTable all do the same job. Each creates the record of its kind, assigns the fields one after another from the accessors of the state object, and hands the record to the converter held by Config. The assignments of Locked, Position and Rotation stand in all four functions, and BottomFace stands in three of them. The differences between the kinds are few, but I have to compare four function bodies to find them.

The repetition matters because of how the converter treats defaults. A member that holds its type's default is left out of the text, and an empty optional counts as such a default. If a field is declared in a record and named in its CV_JSON_RECORD list, but the assignment in the writer is forgotten, the field keeps its initial value and its key never appears. Nothing fails at compile time or at run time. The value is simply missing when the text is read back.

A concrete case shows it. Suppose CounterStateText gains a std::optional<int32_t> Seat, also named in its list, and a counter has seat 3. With the present WriteCounter, text.Seat stays empty because no statement there assigns it, so the text has no Seat key. The record promises a key that the writer does not deliver, and the only way to notice is to read the record and the writer side by side.

I want the record to be the single statement of what a kind saves. Its fields already fix the keys and their order, so it is natural that they also decide which values are copied. I therefore write one function template, StateTextOf, which takes the record type as an explicit argument and deduces the state type. Locked, Position and Rotation are copied for every kind. Each of the other values is copied only when the record has a field of that name, which a requires expression inside if constexpr decides at compile time.

With that, the Seat example comes out right without any change to the writer. The test for text.Seat succeeds for the extended record, the value 3 is copied from state.Seat(), and the converter writes it. If the state type had no Seat accessor, the assignment would not compile, because the requires expression asks only about the record and not about the state. I choose this on purpose: testing the state object as well would bring the silent omission back in another form.

The one real exception among the rules is Scale. Write rounds it to three decimals, whereas WriteTable assigns it as it is. Today this difference is explained by a comment in the middle of WriteTable. In a shared function it has to become something the code can ask about, so I give the two records that have a Scale a static constant, RoundsScale, which is true for PlainStateText and false for TableStateText. It sits directly beside the field it describes.

I considered testing for the table record by type inside the shared function, but then the rule for one kind would be hidden in code meant for all of them. I also considered letting rounding be the default, with only the table opting out. That is shorter, but a future record with a Scale would then be rounded without anybody deciding it. With the constant required, such a record does not compile until it states its choice. A record without Scale, such as the counter's, needs no constant, because RoundsScale is looked up only inside the branch for Scale.

Another way would be a common base struct for Locked, Position and Rotation. I decide against it because the order of the keys is part of the saved text. BottomFace comes before Locked in three of the records, and the conversion writes base members first, so a base struct would move Locked ahead of BottomFace in those texts. Keeping the records flat and sharing only the copying leaves the key order where it is, in the CV_JSON_RECORD lists.

The output has to stay the same for saved data, so I check the values. A plain element with a scale component of 0.12345 has it rounded to 0.123 today, and RoundsScale being true sends it through the same Rounded call. A table with the same component keeps 0.12345 today, and RoundsScale being false assigns state.Scale() directly. In both cases the record that reaches the converter holds the same numbers as before.

A counter shows the other side, that nothing extra slips in. Take a counter that is locked and has a CounterValue of 7. WriteCounter assigns Locked, Position, Rotation and CounterValue now, and StateTextOf assigns exactly these four, since CounterStateText has no BottomFace, Scale, DeckId, Seat, SeatColor or IsVisible for the tests to find. Even if the state object offers some of these accessors, they are not called for a counter. The accessors that are called also run in the same order as today for each kind.

Rounding still works on the copy in the record, so the state object keeps its full precision, and the comment that says so moves along with the statement. The parameter is a const reference whose type is deduced from each writer's own parameter, so every accessor is looked up on the same static type as before. The record is still a named local variable when it goes to From, and the converter is still fetched from Config for each call.

The scheme has two limits that a maintainer should know. The first is that a key with a new name still needs its own branch in StateTextOf, because C++20 cannot enumerate the fields of a struct. I state this in the comment above the records, so that somebody adding a field reads it at the right moment. The second is that the CV_JSON_RECORD lists still repeat the struct fields, as the comment above them already warns. What disappears is the need to remember a separate assignment in the writer of each kind.

No caller has to change. The four public functions keep their names, parameters and return types, and each becomes a single call that names its record. No new include is needed either, because requires expressions belong to the language and the JSON record header already uses C++20 concepts. The opening comment of the file describes how a writer fills its record, so it has to describe the shared function instead.

For tests, I would pin the complete text of each kind with every value set to something other than its default, since this fixes both the set of keys and their order. A scale with more than three decimals should be written once as an element and once as a table, because that is the one rule that differs between kinds. An element with DeckId 0 is also worth a case, because an engaged optional must keep its key even when it holds zero. All these cases should give the same text before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts the saved state of elements, counters, hidden areas and tables to JSON text and back.
- * Each kind has its own record, which fixes the keys that its text may hold. A writer fills that
- * record from the state object and passes it to the converter held by Config. The readers do not
- * use the records but parse directly into the state types, so both sides have to agree on the key
- * names.
+ * Each kind has its own record, which fixes the keys that its text may hold. One shared function
+ * fills the record of any kind, going by the fields that the record has, and passes it to the
+ * converter held by Config. The readers do not use the records but parse directly into the state
+ * types, so both sides have to agree on the key names.
  */
 #include "model/ElementStateText.h"
 
@@ -22,13 +22,18 @@
 
 namespace {
 
-// The records written for each kind; their fields, in order, are the keys of the text.
+// The records written for each kind; their fields, in order, are the keys of the text. StateTextOf
+// fills a field from the accessor of the same name on the state object; a field with a name that
+// is new to all records needs its own branch there. A record with a Scale also has to say in
+// RoundsScale whether that value is rounded.
 struct PlainStateText {
     uint8_t BottomFace = 0;
     bool Locked = false;
     Vector3 Position;
     Vector3 Rotation;
     Vector3 Scale;
+    // Rounded to three decimals, like the position and the rotation.
+    static constexpr bool RoundsScale = true;
     // An empty optional is the default and leaves the key out, which keeps "no deck" apart from
     // deck id 0.
     std::optional<int32_t> DeckId;
@@ -65,6 +70,9 @@
     Vector3 Position;
     Vector3 Rotation;
     Vector3 Scale;
+    // The table's own scale is saved as it is: 0.12345 stays 0.12345, where rounding would give
+    // 0.123.
+    static constexpr bool RoundsScale = false;
     CV_JSON_MEMBERS();
 };
 
@@ -77,52 +85,62 @@
 
 Vector3 Rounded(const Vector3& vector) { return Vector3Extension::OptimizeAccuracy(vector, 3); }
 
-}  // namespace
-
-std::string ElementStateText::Write(const ElementStateInfo& state) {
-    PlainStateText text;
-    text.BottomFace = state.BottomFace();
+// Fills the record of one kind from its state object and converts it to text. The record alone
+// decides what is saved: an optional value is copied when the record has a field of that name. The
+// state type is not tested, so one that lacks the accessor for such a field fails to compile
+// instead of silently leaving the key out.
+template <class Text, class State>
+std::string StateTextOf(const State& state) {
+    Text text;
+    if constexpr (requires { text.BottomFace; }) {
+        text.BottomFace = state.BottomFace();
+    }
+    // Every kind saves the lock, the position and the rotation.
     text.Locked = state.Locked();
     // Rounding happens on the copy in the record, so the state object keeps its full precision.
     text.Position = Rounded(state.Position());
     text.Rotation = Rounded(state.Rotation());
-    text.Scale = Rounded(state.Scale());
-    text.DeckId = state.DeckId();
-    text.Seat = state.Seat();
-    text.IsVisible = state.IsVisible();
+    if constexpr (requires { text.Scale; }) {
+        if constexpr (Text::RoundsScale) {
+            text.Scale = Rounded(state.Scale());
+        } else {
+            text.Scale = state.Scale();
+        }
+    }
+    if constexpr (requires { text.DeckId; }) {
+        text.DeckId = state.DeckId();
+    }
+    if constexpr (requires { text.Seat; }) {
+        text.Seat = state.Seat();
+    }
+    if constexpr (requires { text.SeatColor; }) {
+        text.SeatColor = state.SeatColor();
+    }
+    if constexpr (requires { text.IsVisible; }) {
+        text.IsVisible = state.IsVisible();
+    }
+    if constexpr (requires { text.CounterValue; }) {
+        text.CounterValue = state.CounterValue();
+    }
     return Config::Instance().JsonConverter()->From(text);
 }
 
+}  // namespace
+
+std::string ElementStateText::Write(const ElementStateInfo& state) {
+    return StateTextOf<PlainStateText>(state);
+}
+
 std::string ElementStateText::WriteCounter(const CounterStateInfo& state) {
-    CounterStateText text;
-    text.Locked = state.Locked();
-    text.Position = Rounded(state.Position());
-    text.Rotation = Rounded(state.Rotation());
-    text.CounterValue = state.CounterValue();
-    return Config::Instance().JsonConverter()->From(text);
+    return StateTextOf<CounterStateText>(state);
 }
 
 std::string ElementStateText::WriteHiddenArea(const HiddenAreaStateInfo& state) {
-    HiddenAreaStateText text;
-    text.BottomFace = state.BottomFace();
-    text.Locked = state.Locked();
-    text.Position = Rounded(state.Position());
-    text.Rotation = Rounded(state.Rotation());
-    text.DeckId = state.DeckId();
-    text.Seat = state.Seat();
-    text.SeatColor = state.SeatColor();
-    return Config::Instance().JsonConverter()->From(text);
+    return StateTextOf<HiddenAreaStateText>(state);
 }
 
 std::string ElementStateText::WriteTable(const TableStateInfo& state) {
-    TableStateText text;
-    text.BottomFace = state.BottomFace();
-    text.Locked = state.Locked();
-    text.Position = Rounded(state.Position());
-    text.Rotation = Rounded(state.Rotation());
-    // Not passed through Rounded: 0.12345 stays as it is, where rounding would give 0.123.
-    text.Scale = state.Scale();
-    return Config::Instance().JsonConverter()->From(text);
+    return StateTextOf<TableStateText>(state);
 }
 
 // The caller picks the reader that fits the kind of element, as the text itself carries no key
